When a new key is assigned to a section that is followed by another one, it lands after the section's last non-blank line, even if that line is a comment introducing the next section. The comment is then cut off from its header. A comment block directly above the next header, with a blank line before it, should stay with that header, so hand-annotated settings files remain readable.

For a key that the section does not have yet, Assign takes lines[span->last_entry], which its comment describes as the section's last non-blank line, and puts the entry after it. A comment counts as non-blank, so the heading someone writes above the following section is treated as the tail of the current one. The settings code saves through Assign on the user's file, so storing a new setting can wedge an entry between such a comment and its header. The values still read back correctly, but the comment now seems to describe the wrong thing.

Take the text "[CONFIG]\na=1\n\n; printer setup\n[PRINTER]\nx=2\n" and assign k=v in CONFIG. Today k=v goes between "; printer setup" and "[PRINTER]". With the new rule it goes right after a=1, and the blank line, the comment and the PRINTER header stay together below it. If CONFIG has no entries and its header is followed by a blank line, the comment and "[PRINTER]", the key goes directly under the CONFIG header.

The simplest alternative is to insert after the last real entry and ignore comments entirely. That would also move the key above remarks that close the section itself, which is a wider change than the problem calls for. I therefore use the blank line as the signal: a comment block belongs to the next header if it touches that header and a blank line stands directly above the block. A block that follows a=1 without a gap stays with the current section, and so does a comment separated from the next header by a blank line. In both cases last_entry remains the answer, as it does when no section follows. The rule is a heuristic: a commented-out setting placed in the same position is also taken as part of the next section, which I accept because the layout is identical.

I put the decision in a small helper, InsertionLine, which Assign calls only once it needs a place for a new key. This way the span itself keeps its meaning, and rewriting an existing key is unaffected. The helper walks upwards from the next header over comment lines, then over blank ones. Both walks need no extra bound, because the section's own header is neither a comment nor blank. The helper needs the same test for ';' and '#' that ParseEntry has inline, so I move that test into IsComment and use it in both. ParseEntry can then drop its check for empty content, since a blank line contains no '=' and yields nullopt anyway.

A test should pin the example above in full, once with LF and once with CRLF. It should also cover the section without entries, a comment attached to a=1 without a gap, and a block of several comment lines, which must move as a whole. Assigning a second value to k afterwards should rewrite the line that the first call placed.

@@ -52,9 +52,13 @@
   std::string_view value;
 };
 
+bool IsComment(std::string_view content) {
+  const auto trimmed = TrimBlanks(content);
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
 std::optional<Entry> ParseEntry(std::string_view content) {
-  const auto trimmed = TrimBlanks(content);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
+  if (IsComment(content)) return std::nullopt;
   const auto eq = content.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Entry{TrimBlanks(content.substr(0, eq)), TrimBlanks(content.substr(eq + 1))};
@@ -85,6 +89,23 @@
     return span;
   }
   return std::nullopt;
+}
+
+// Index of the line a new key goes after: the section's last non-blank line, except that a
+// comment block directly above the next section's header, with a blank line before the block,
+// belongs to that header and is left below the new key.
+std::size_t InsertionLine(std::string_view text, const std::vector<Line>& lines, const SectionSpan& span) {
+  if (span.end == lines.size()) return span.last_entry;  // no section follows
+  const auto content = [&](std::size_t i) {
+    return text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+  };
+  // Both walks stop at the section's own header at the latest: it is neither comment nor blank.
+  std::size_t block = span.end;
+  while (IsComment(content(block - 1))) --block;
+  if (block == span.end || !TrimBlanks(content(block - 1)).empty()) return span.last_entry;
+  std::size_t last = block - 1;
+  while (TrimBlanks(content(last)).empty()) --last;
+  return last;
 }
 
 std::string_view LineEnding(std::string_view text) {
@@ -130,8 +151,8 @@
     out.append(text.substr(lines[j].end));
     return out;
   }
-  // New key: after the section's last non-blank line.
-  const Line& after = lines[span->last_entry];
+  // New key: at the end of the section, but above a comment that introduces the next one.
+  const Line& after = lines[InsertionLine(text, lines, *span)];
   out.append(text.substr(0, after.next));
   if (after.next == text.size() && (text.empty() || text.back() != '\n')) out.append(eol);
   out.append(entry_line).append(eol);
